The keyboard on an X display only works fully for a US main block. Numeric keypad digits, operators and navigation keys do nothing, and neither do keys such as the AZERTY é or the German ü. Holding a key sends a release before each repeat. Keys held when focus leaves stay down for the program, and a changed keyboard mapping goes unnoticed.

These keys should work, with Win32 virtual keys for the keypad. Repeats should be downs only, and lost focus should release held keys. Modifiers still held when focus arrives should count as down, and mapping changes should take effect. A release should reach the program only for a press it has seen.

The root of most of this is in keyEvent. It takes the keysym at index 0, passes it to virtualKeyOf, and returns when the result is 0. That happens before XLookupString is called, so a key that types a perfectly good character is lost merely because the table has no virtual key for it.

The keypad shows this best. For the key marked 7, the usual keymaps put XK_KP_Home at index 0 and XK_KP_7 at the second level, which Num Lock selects. With Num Lock on, the present code looks up XK_KP_Home, finds no entry, gets 0 and returns. With Num Lock off the result is the same, so the key is dead in both states. On the keypad, only Enter has an entry in the table.

For keypad keys the keysym under the modifiers in force has to decide, and XLookupString already returns it. Today it goes into a variable called ignored. With Num Lock on it is XK_KP_7, which becomes 0x60 + 7 = 0x67 with the character '7'. With Num Lock off it is XK_KP_Home, which becomes VK_HOME with no character. I test the index 0 keysym to recognise the keypad, because some layouts put a plain period on the keypad's decimal key, and that key should then follow the period and not VK_DELETE.

For the other keys I keep index 0 as the basis, so that Shift does not change the virtual key. There are two additions. When the shifted keysym is a digit, the key is that digit. On AZERTY, the key with XK_eacute and XK_2 then gives '2', and the key with XK_apostrophe and XK_4 gives '4' and no longer 0xDE. When the plain keysym has no virtual key, the shifted one is tried. A US layout is unaffected, since none of its main-block keys has a digit as its shifted symbol.

Some keys still have no virtual key, such as the German ü. Win32 has VK_PACKET, 0xE7, for a keystroke that only carries a character, and it fits here: the key arrives as 0xE7 with the character from XLookupString. I limit this to characters from the space upwards, so a stray control code does not become a keystroke. winuser.h defines neither this constant nor the keypad ones, so I name the values locally. I still have to check that deliverInput passes on the character for virtual keys it does not know, but it probably does, since the character is its own field of InputEvent.

Once the modifiers can decide the virtual key, a release can no longer be translated on its own. If keypad 7 goes down with Num Lock on and Num Lock is then switched off, translating the release would give VK_HOME up, and 0x67 would stay down. So I record the virtual key per keycode at the press and look it up at the release. If a repeat of the same keycode translates differently, the earlier key is released first. A release whose keycode is not in the record is dropped, because its press went to another program. This is a visible difference: today such a release is delivered as KeyUp.

Auto-repeat is the next defect. By default an X server reports a held key as a release and a press for every repeat, and handleEvent forwards both. Holding 'a' gives KeyDown, KeyUp, KeyDown, KeyUp, so code that reads the key's state sees it flicker. Win32 gives KeyDown, KeyDown, KeyDown and one KeyUp at the end. XkbSetDetectableAutoRepeat asks the server for exactly that, and it needs only one call when the display opens.

I could instead look ahead in the queue on every release for a press with the same keycode and time. That is less reliable, since the press may not have arrived yet, and synthetic input can carry equal times for separate strokes. I therefore use it only when the XKB request is refused. Reading ahead may pull events into Xlib's queue, but the functions that call handleEvent probably keep going until that queue is empty. I will check this, because such events would not wake the message loop.

Focus is the third gap. handleEvent acts on FocusIn but has nothing for FocusOut. When the user switches away with Alt+Tab, the program sees VK_MENU go down, and the release goes to the window manager or to another program. GetKeyState reports what the key messages left behind, so Alt stays down until it is pressed and released again. On FocusOut I release whatever is in the record. I empty the record before delivering, so that nothing reached through deliverInput can disturb the loop.

That alone would do harm when focus moves between two of our own windows. With Control held, the FocusOut would lift it, and modifiers do not auto-repeat, so it would stay up although the finger is still on the key. On FocusIn I therefore ask for the pressed keys with XQueryKeymap and report Shift, Control and Alt as down when they are. This runs after SetActiveWindow, so the key goes to the newly active window. Caps Lock is left out, because another press would flip its toggle bit. Ordinary keys are left out as well, since the server repeats them if they are still held. The cost is one round trip per focus change, which is negligible.

MappingNotify also falls into the default case today. Xlib caches the keyboard mapping, and its documentation requires XRefreshKeyboardMapping on this event, otherwise later lookups may use the old mapping. It needs one case in the switch. Keys held during such a change are still released correctly, because the release uses the recorded virtual key and does not consult the new mapping.

The record of held keys goes into a small file-local struct beside the keyboard functions. The shared connection record would be the other natural home, but only these functions and the opening and closing code need it, so a header change is not justified. Closing the presenter resets the struct, so a display opened later does not start with keycodes from the earlier one. Dead keys are still dropped, because they have no virtual key and XLookupString gives no character for them. Composing accents would need an input method, which is separate work.

A test on a virtual X server should pin down sequences and not just single keys. Keypad 7 should give 0x67 with '7' under Num Lock and VK_HOME without it, and the release should match the press even if Num Lock changes in between. A held letter should give several downs and one up. Moving focus away with Alt down should leave GetKeyState(VK_MENU) clear, and focus arriving with Control held should set VK_CONTROL. Under a French mapping the é key should give '2' as its virtual key and 0xE9 as its character. A plain XK_c press should still give 'C' with 'c'.

@@ -1,6 +1,7 @@
 // platform/x11/xpresenter.cpp -- top-level windows on an X display.
 #include "platform/x11/xpresenter.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -310,13 +311,32 @@
   return nullptr;
 }
 
+// Virtual keys that winuser.h does not name, with their Win32 values.
+constexpr UINT keyClear = 0x0C;
+constexpr UINT keyNumpad0 = 0x60;   // the digits follow in order
+constexpr UINT keyMultiply = 0x6A;  // then add, separator, subtract, decimal, divide
+constexpr UINT keyOem102 = 0xE2;    // the key between left Shift and Z on 102-key keyboards
+constexpr UINT keyPacket = 0xE7;    // a keystroke that only carries a character
+
+// What the program has been told about the keyboard.
+struct Keyboard {
+  // Each key that is down, by keycode, with the virtual key its press was delivered as. The
+  // release takes it from here: the modifiers or the mapping may have changed since.
+  std::map<unsigned, UINT> held;
+  bool repeatsMarked = false;  // the server repeats a held key as presses only
+};
+Keyboard theKeyboard;
+
 UINT virtualKeyOf(KeySym sym) {
   // Lower- and upper-case letters both map to 'A' to 'Z', so XK_c gives 'C'. Digit keysyms equal
-  // their characters and are returned as they are. Unmapped keys give 0, which keyEvent drops.
+  // their characters and are returned as they are. Unmapped keysyms give 0.
   if (sym >= XK_a && sym <= XK_z) return UINT(sym - XK_a + 'A');
   if (sym >= XK_A && sym <= XK_Z) return UINT(sym);
   if (sym >= XK_0 && sym <= XK_9) return UINT(sym);
   if (sym >= XK_F1 && sym <= XK_F12) return UINT(VK_F1 + (sym - XK_F1));
+  // The keypad's digits and operators have the same order on both sides.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return UINT(keyNumpad0 + (sym - XK_KP_0));
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) return UINT(keyMultiply + (sym - XK_KP_Multiply));
   struct Pair {
     KeySym sym;
     UINT key;
@@ -334,6 +354,10 @@
       {XK_comma, 0xBC},         {XK_minus, 0xBD},         {XK_period, 0xBE},
       {XK_slash, 0xBF},         {XK_grave, 0xC0},         {XK_bracketleft, 0xDB},
       {XK_backslash, 0xDC},     {XK_bracketright, 0xDD},  {XK_apostrophe, 0xDE},
+      {XK_less, keyOem102},     {XK_KP_Begin, keyClear},  {XK_KP_Home, VK_HOME},
+      {XK_KP_End, VK_END},      {XK_KP_Left, VK_LEFT},    {XK_KP_Up, VK_UP},
+      {XK_KP_Right, VK_RIGHT},  {XK_KP_Down, VK_DOWN},    {XK_KP_Prior, VK_PRIOR},
+      {XK_KP_Next, VK_NEXT},    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
   };
   for (const Pair& pair : pairs)
     if (pair.sym == sym) return pair.key;
@@ -350,22 +374,89 @@
   return POINT{rect.left + ex, rect.top + ey};
 }
 
-void keyEvent(XKeyEvent& event, bool down) {
-  // Index 0 takes the unshifted keysym, so Shift does not change the virtual key; XLookupString
-  // applies modifiers for the typed character, and only one-byte results are kept.
-  KeySym sym = XLookupKeysym(&event, 0);
-  UINT key = virtualKeyOf(sym);
-  if (key == 0) return;
+// The virtual key of a pressed key, 0 when it has none; `typed` is its keysym under the modifiers
+// in force.
+UINT virtualKeyOfPress(XKeyEvent& event, KeySym typed) {
+  // Index 0 takes the unshifted keysym, so Shift does not change the virtual key. The keypad is
+  // the exception: Num Lock and Shift choose between its digits and its navigation keys.
+  KeySym plain = XLookupKeysym(&event, 0);
+  if (IsKeypadKey(plain)) return virtualKeyOf(typed);
+  // Layouts such as the French one have the digits on the shifted level: the key is the digit's.
+  KeySym shifted = XLookupKeysym(&event, 1);
+  if (shifted >= XK_0 && shifted <= XK_9) return UINT(shifted);
+  UINT key = virtualKeyOf(plain);
+  return key != 0 ? key : virtualKeyOf(shifted);
+}
+
+void deliverKey(UINT key, bool down, int character) {
   InputEvent input;
   input.kind = down ? InputEvent::KeyDown : InputEvent::KeyUp;
   input.virtualKey = key;
-  if (down) {
-    char typed[8];
-    KeySym ignored;
-    int count = XLookupString(&event, typed, sizeof typed, &ignored, nullptr);
-    input.character = count == 1 ? static_cast<unsigned char>(typed[0]) : 0;
-  }
+  if (down) input.character = character;
   deliverInput(input);
+}
+
+void keyPressed(XKeyEvent& event) {
+  // XLookupString applies modifiers for the typed character, and only one-byte results are kept.
+  char typed[8];
+  KeySym sym = NoSymbol;
+  int count = XLookupString(&event, typed, sizeof typed, &sym, nullptr);
+  int character = count == 1 ? static_cast<unsigned char>(typed[0]) : 0;
+  UINT key = virtualKeyOfPress(event, sym);
+  // A key without a virtual key still types its character.
+  if (key == 0 && character >= ' ') key = keyPacket;
+  if (key == 0) return;
+  UINT before = theKeyboard.held[event.keycode];
+  theKeyboard.held[event.keycode] = key;
+  // A repeat under other modifiers may be another virtual key: the earlier one goes up first.
+  if (before != 0 && before != key) deliverKey(before, false, 0);
+  deliverKey(key, true, character);
+}
+
+// Where the server does not mark repeats, each is a release and a press with the same time: true
+// when that press follows the release.
+bool repeatFollows(const XKeyEvent& release) {
+  Display* display = x11::connection().server.display;
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// A release without a press that was delivered (it went to another program) is dropped.
+void keyReleased(const XKeyEvent& event) {
+  auto found = theKeyboard.held.find(event.keycode);
+  if (found == theKeyboard.held.end()) return;
+  if (!theKeyboard.repeatsMarked && repeatFollows(event)) return;
+  UINT key = found->second;
+  theKeyboard.held.erase(found);
+  deliverKey(key, false, 0);
+}
+
+// The focus left: the releases of the keys still down will go elsewhere, so they go up now.
+void releaseHeldKeys() {
+  std::map<unsigned, UINT> released;
+  released.swap(theKeyboard.held);
+  for (const auto& [keycode, key] : released) deliverKey(key, false, 0);
+}
+
+// The focus came: Shift, Control and Alt already down are delivered as pressed, since they do not
+// repeat. Caps Lock is left out, as another press would toggle it.
+void pressHeldModifiers() {
+  Display* display = x11::connection().server.display;
+  // Activating the window may have run code that closed the presenter.
+  if (display == nullptr) return;
+  char down[32];
+  XQueryKeymap(display, down);
+  // One bit for each keycode; the protocol's keycodes start at 8.
+  for (unsigned keycode = 8; keycode < 256; keycode++) {
+    if (!(down[keycode / 8] & (1 << (keycode % 8)))) continue;
+    if (theKeyboard.held.count(keycode) != 0) continue;
+    UINT key = virtualKeyOf(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+    if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) continue;
+    theKeyboard.held[keycode] = key;
+    deliverKey(key, true, 0);
+  }
 }
 
 void buttonEvent(XButtonEvent& event, bool down) {
@@ -432,8 +523,8 @@
         xServer.shown[hwnd].exposed = true;
       break;
     case ConfigureNotify: configured(event.xconfigure); break;
-    case KeyPress: keyEvent(event.xkey, true); break;
-    case KeyRelease: keyEvent(event.xkey, false); break;
+    case KeyPress: keyPressed(event.xkey); break;
+    case KeyRelease: keyReleased(event.xkey); break;
     case ButtonPress: buttonEvent(event.xbutton, true); break;
     case ButtonRelease: buttonEvent(event.xbutton, false); break;
     case MotionNotify: {
@@ -450,6 +541,11 @@
       // Focus only activates windows the manager manages and that are enabled.
       if (HWND hwnd = windowOf(event.xfocus.window); hwnd && !wantsOwnPlacement(hwnd) && IsWindowEnabled(hwnd))
         SetActiveWindow(hwnd);
+      // After the activation, so that the keys go to the newly active window.
+      pressHeldModifiers();
+      break;
+    case FocusOut:
+      releaseHeldKeys();
       break;
     case ClientMessage:
       // Drag-and-drop messages go first; otherwise only WM_PROTOCOLS carrying WM_DELETE_WINDOW
@@ -463,6 +559,8 @@
       }
       break;
     case SelectionNotify: xdnd::selectionNotify(event.xselection); break;
+    // Xlib keeps a copy of the keyboard mapping and renews it only when told to.
+    case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
     default:
       break;
   }
@@ -614,6 +712,9 @@
     setOuterRectQuery(outerRectWithManager);
   }
   xdnd::start(xServer.display);
+  // A held key then repeats as presses alone, with one release at the end; where the server
+  // refuses, keyReleased looks for the repeats itself.
+  theKeyboard.repeatsMarked = XkbSetDetectableAutoRepeat(xServer.display, True, nullptr) == True;
   setDisplaySize(DisplayWidth(xServer.display, xServer.screen), DisplayHeight(xServer.display, xServer.screen));
   watchFd(ConnectionNumber(xServer.display), readEvents);
   setBeforeWaitHook(presentChanges);
@@ -635,6 +736,7 @@
   unwatchFd(ConnectionNumber(xServer.display));
   while (!xServer.shown.empty()) forget(xServer.shown.begin());
   xdnd::stop();
+  theKeyboard = Keyboard{};
   for (Cursor& cursor : xServer.cursors) {
     if (cursor != 0) XFreeCursor(xServer.display, cursor);
     cursor = 0;
